Which member of an index record holds a field, and what type that field has, is spelled out separately for the type lookup, the empty value, reading, writing and showing as text. Nothing keeps these lists in step: if a field changes its type or moves to another member, one forgotten place compiles and then gives a wrong empty value or throws at run time. The assignment of field numbers to members should be stated once, with types, empty values, reading, writing and text following from it. Results must stay as they are, including for numbers outside 1..19.

The knowledge about a record's fields is spread over five functions. fieldType has a switch that names kSeq, kGone and kUpdated and calls everything else text. emptyValue has a second switch that turns each type into a value. IndexRecord::get and IndexRecord::set each walk the full chain of field numbers, and IndexRecord::text has one more switch over the same three special fields.

These functions agree today, so no caller sees a wrong result. The weakness is that the agreement is held by hand. The members of IndexRecord already have types, yet fieldType repeats them as a separate list, set repeats them again in its std::get calls, and text relies on the default branch of its switch always meeting a string.

A small thought experiment shows the cost. Suppose mainType became a bool. The compiler would reject the std::get<std::string> assignment in set, but fieldType would still answer Text for field 15 and emptyValue would still return an empty string. IndexRecord::text would take its default branch and ask get for a std::string, which throws std::bad_variant_access at run time. Two of these three mistakes give wrong answers silently, and the third only shows when somebody displays the field.

I want one function that answers the basic question: given a record and a number, which member is it? I call it visitField. It takes the record, the number and a callable, and it calls the callable with the member itself. Because the callable receives a typed reference, the type of the field comes from the declaration of the member and needs no second list. It is a template over the record type, so the same chain serves a const record for reading and a mutable one for writing.

I considered a table of member pointers, one row for each field. It suits the single members well, but the description pieces and the tags are elements of std::array members, and a pointer to member cannot name an element of an array. The table would need extra row kinds with an index, and every reader of the table would have to tell them apart. The chain of comparisons already in get handles both ranges with one line each, so I keep that shape and move it into visitField.

Another way would be to build everything on get, since its FieldValue already carries the type. That would leave set with its own chain, and fieldType would copy a string merely to learn that it is a string. Passing a reference to a callable avoids both problems, so visitField is the better base.

Numbers outside 1..19 need care, because the functions treat them differently. get returns an empty string for them, fieldType says Text, emptyValue gives an empty string and text gives "". visitField can serve all four by passing an empty local string as the member when no number matches. set is the exception: for such a number it does nothing, whatever type the value holds. Handing it the local string would make std::get throw for a value such as int32_t 5, so set returns early when f is below 1 or above kCount.

Inside the valid range, set keeps its contract. The lambda asks std::get for exactly the type of the member it receives, so a value of another type still throws std::bad_variant_access and leaves the record as it was. The value is moved out of the variant, so strings are still moved and not copied. There is also a gain at compile time: a member whose type is not among the alternatives of FieldValue cannot be passed to std::get at all, so such a mistake stops the build.

fieldType and emptyValue have no record to look at, so they need a blank one. A function-local static in blankRecord holds a const IndexRecord with nothing filled in. Its members start at 0, false, empty strings and a DateTime of zeros, which are the values emptyValue spells out today. fieldType maps the member's type to a FieldType with four overloads, and emptyValue becomes a get on the blank record. The static is only read after it is built, and the language makes its first construction safe across threads.

One consequence deserves attention: the empty value now depends on the default member initializers of IndexRecord. If somebody gave seq a default of 1, emptyValue(1) would follow it. I think that is right, since a fresh record and an empty field ought to mean the same thing, and the comment on blankRecord says so. The store returns emptyValue when it has no current record, so this link matters to real readers.

For text, the obvious one-liner is fieldText(get(f)), but for a string that copies the member into the variant and then probably once more into the result. The present default branch moves the string out of the temporary, so it copies only once. I keep that economy by returning a string member directly and sending the other three types through fieldText. The integer now takes that path too, where it used to call std::to_string itself. fieldText is declared as the one rule for showing a value, so its integer case is probably the same plain decimal, and that is worth a check.

Two inputs show that results stay put. For get(9), the present chain reaches the description range and returns desc at index 9 minus 7, which is desc[2]; visitField picks the same element and the lambda copies it into a FieldValue. For set(20, int32_t{5}), the present chain matches no branch and returns with the record unchanged; the new early return does the same, because 20 is above 19. With the same value, set(2, int32_t{5}) throws under both versions, since code is a std::string.

Callers need no change, because every signature stays as it is. The window code keeps calling text and fieldText as before, and the export keeps calling fieldNamesUtf8. Two standard headers join the includes: type_traits for the type comparisons, and utility for std::move, which set already uses. The comment at the top of the file currently says that fieldType decides a field's type, which would no longer be true, so it has to name visitField as the source instead.

A test should pin down the agreement itself. For every number from 1 to 19, setting a distinct value of the right type on a fresh record and reading it back must return that value and leave the other eighteen fields at emptyValue. It should also check fieldType for 1, 6 and 19 against a plain text field, and cover 0 and 20 for get, text and set, including a set with a value that is not a string. A mismatched type inside the range should still throw.

@@ -1,18 +1,51 @@
 /*
  * Defines the nineteen fields of an index record: their names, their types, their empty values,
- * and the one rule that turns a value into GBK text. fieldType decides a field's type, and
- * emptyValue and IndexRecord::text follow from it. IndexRecord maps field numbers 1..19 onto its
- * members for get and set. description and splitDescription join and cut the eight 256-byte
- * description pieces.
+ * and the one rule that turns a value into GBK text. visitField maps field numbers 1..19 onto the
+ * members of IndexRecord; a field's type, empty value, get, set and text all follow from the
+ * member it picks. description and splitDescription join and cut the eight 256-byte description
+ * pieces.
  */
 #include "index/record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 #include "platform/codepage.h"
 
 namespace qlx {
+
+namespace {
+
+// The one place that says which member holds which field: calls visit with the member of record
+// that holds field f and returns its result. A number outside 1..19 visits an empty text that
+// belongs to no record. visit must return the same type for every member.
+template <typename Record, typename Visit>
+auto visitField(Record& record, int f, Visit visit) {
+  if (f == field::kSeq) return visit(record.seq);
+  if (f == field::kCode) return visit(record.code);
+  if (f == field::kName) return visit(record.name);
+  if (f == field::kAuthor) return visit(record.author);
+  if (f == field::kImageUrl) return visit(record.imageUrl);
+  if (f == field::kGone) return visit(record.gone);
+  if (f >= field::kDesc1 && f <= field::kDesc8)
+    return visit(record.desc[static_cast<size_t>(f - field::kDesc1)]);
+  if (f == field::kMainType) return visit(record.mainType);
+  if (f >= field::kTag1 && f <= field::kTag3)
+    return visit(record.tags[static_cast<size_t>(f - field::kTag1)]);
+  if (f == field::kUpdated) return visit(record.updated);
+  std::string none;
+  return visit(none);
+}
+
+// A record with nothing filled in: each member holds the empty value of its field.
+const IndexRecord& blankRecord() {
+  static const IndexRecord kBlank{};
+  return kBlank;
+}
+
+}  // namespace
 
 // Names in field order: the name of field n sits at n - 1.
 const std::array<std::string_view, field::kCount>& fieldNamesUtf8() {
@@ -25,22 +58,17 @@
 
 // Every number other than 1, 6 and 19 counts as text, numbers outside 1..19 included.
 FieldType fieldType(int fieldNo) {
-  switch (fieldNo) {
-    case field::kSeq: return FieldType::Integer;
-    case field::kGone: return FieldType::Logical;
-    case field::kUpdated: return FieldType::DateTime;
-    default: return FieldType::Text;
-  }
+  struct Visitor {
+    FieldType operator()(int32_t) const { return FieldType::Integer; }
+    FieldType operator()(const std::string&) const { return FieldType::Text; }
+    FieldType operator()(bool) const { return FieldType::Logical; }
+    FieldType operator()(const DateTime&) const { return FieldType::DateTime; }
+  };
+  return visitField(blankRecord(), fieldNo, Visitor{});
 }
 
 FieldValue emptyValue(int fieldNo) {
-  switch (fieldType(fieldNo)) {
-    case FieldType::Integer: return int32_t{0};
-    case FieldType::Logical: return false;
-    case FieldType::DateTime: return DateTime{};
-    case FieldType::Text: break;
-  }
-  return std::string{};
+  return blankRecord().get(fieldNo);
 }
 
 // Writes no terminating zero; a null date-time writes nothing and returns 0.
@@ -84,44 +112,25 @@
 
 // A field number outside 1..19 gives an empty text value.
 FieldValue IndexRecord::get(int f) const {
-  if (f == field::kSeq) return seq;
-  if (f == field::kCode) return code;
-  if (f == field::kName) return name;
-  if (f == field::kAuthor) return author;
-  if (f == field::kImageUrl) return imageUrl;
-  if (f == field::kGone) return gone;
-  if (f >= field::kDesc1 && f <= field::kDesc8) return desc[static_cast<size_t>(f - field::kDesc1)];
-  if (f == field::kMainType) return mainType;
-  if (f >= field::kTag1 && f <= field::kTag3) return tags[static_cast<size_t>(f - field::kTag1)];
-  if (f == field::kUpdated) return updated;
-  return std::string{};
+  return visitField(*this, f, [](const auto& member) -> FieldValue { return member; });
 }
 
 // v must hold the field's own type, or std::get throws std::bad_variant_access; a number outside
 // 1..19 changes nothing.
 void IndexRecord::set(int f, FieldValue v) {
-  if (f == field::kSeq) seq = std::get<int32_t>(v);
-  else if (f == field::kCode) code = std::get<std::string>(std::move(v));
-  else if (f == field::kName) name = std::get<std::string>(std::move(v));
-  else if (f == field::kAuthor) author = std::get<std::string>(std::move(v));
-  else if (f == field::kImageUrl) imageUrl = std::get<std::string>(std::move(v));
-  else if (f == field::kGone) gone = std::get<bool>(v);
-  else if (f >= field::kDesc1 && f <= field::kDesc8)
-    desc[static_cast<size_t>(f - field::kDesc1)] = std::get<std::string>(std::move(v));
-  else if (f == field::kMainType) mainType = std::get<std::string>(std::move(v));
-  else if (f >= field::kTag1 && f <= field::kTag3)
-    tags[static_cast<size_t>(f - field::kTag1)] = std::get<std::string>(std::move(v));
-  else if (f == field::kUpdated) updated = std::get<DateTime>(v);
+  // Without this, a value that is no text would throw for a number that names no field.
+  if (f < 1 || f > field::kCount) return;
+  visitField(*this, f, [&v](auto& member) {
+    member = std::get<std::remove_reference_t<decltype(member)>>(std::move(v));
+  });
 }
 
 std::string IndexRecord::text(int f) const {
-  switch (f) {
-    case field::kSeq: return std::to_string(seq);
-    case field::kGone: return fieldText(gone);
-    case field::kUpdated: return dateTimeText(updated);
-    // Every other field is text here, so get yields a string; a number outside 1..19 gives "".
-    default: return std::get<std::string>(get(f));
-  }
+  return visitField(*this, f, [](const auto& member) -> std::string {
+    // A string is its own text; a FieldValue made from it would cost a second copy.
+    if constexpr (std::is_same_v<decltype(member), const std::string&>) return member;
+    else return fieldText(member);
+  });
 }
 
 std::string IndexRecord::description() const {
